The tests for reading `-i` inputs check parsed jobs only in part. A JSON line that gives only a seed is never checked for its seed flag or its empty file name, and the job after a byte-order mark only for its prompt. The refusal cases start from an empty job list, so they cannot show that old jobs are cleared. The lower limits of `seconds` and `seed` have no refusal cases. Please check parsed jobs in full and cover those gaps, including each optional key alone, without losing any present check.

`parse_batch` fills a list of `BatchEntry` values, and each entry carries more than its prompt. It has a 1-based line number, two flags that say whether `seconds` and `seed` were given, the two numbers, and a file name that is empty when the line has none. A field that the line leaves out takes the command line's value, so a wrong flag changes which clip is made. The tests should therefore look at entire entries, and today they do so only sometimes.

The plain-prompt test is the most thorough one. It checks line and prompt for three jobs and then loops over them to see that both flags are false and the file is empty. The JSON test is uneven. Its first job is checked in every field, but for its second job the assertions cover the line, the prompt, `seconds_given` and the value of `seed`. Neither `seed_given` nor `file` is asserted there.

That omission matters for a concrete input. The second JSON line gives seed 2147483647 and the prompt "# not a comment". Suppose the parser stored the number but left `seed_given` false. The present assertions would all hold, because `jobs[1].seed` is still 2147483647. A caller that follows the header would ignore that number and use a seed from the command line. With a full comparison, `seed_given` is expected to be true and the test fails on exactly that field.

The job read after the byte-order mark is checked even less: only the list size and the prompt "a" are asserted. If `seconds_given` stayed true from the job that was in the vector before, nothing would notice. The full comparison wants line 1, the prompt "a", two false flags and an empty file. It also keeps the size check, which is what shows that the vector is replaced and not appended to.

I put the comparison into one helper, `expect_jobs`, which takes the parsed list and the wanted list. The alternative is to write the missing assertions by hand beside the present ones. That closes today's gaps, but the next test can forget a field just as easily. With a helper, a test states which jobs it wants, and the flags and file name it does not mention are checked against the defaults of `BatchEntry`. A second small function, `job_at`, builds a wanted job from a line number and a prompt.

An `operator==` for `BatchEntry` would be shorter to use, but it fits badly here. A failure would report two unequal structs without saying which field differs. It would also have to compare `seconds` and `seed` when their flags are false. The header promises only that a left-out field takes the command line's value, so the number beside a false flag is of no interest. The helper compares a number only where the wanted flag is true, and it compares the flags always.

Inside the helper the size check has to be fatal, because the loop indexes both lists. `ASSERT_EQ` leaves only the helper and not the calling test, so no caller may index the list afterwards, and none does. Failures are reported at a line in the helper, so each iteration sets a `SCOPED_TRACE` with the job's index and its wanted line. A wrong prompt in the second plain job is then reported under "job 1, wanted from line 5".

The refusal test has a different weakness. It declares an empty vector, calls `parse_batch` on bad input and expects the vector to be empty. This proves that no job from before the bad line leaks out. It does not prove the stronger promise in the header, that on an error `*out` is left empty. A parser that built its jobs in a local list and returned early without touching the output would pass today, while a caller that reuses its vector would keep old jobs.

Starting with one job already in the vector closes that hole for all the refusal cases at once. For the array case, whose input is a good line followed by `[1]`, the vector must now lose both the earlier job and the job from the first line. The expected result is still an empty vector, so the old check stays and simply proves more. I also adjust its failure message, since jobs from before the bad line are no longer the only possible cause.

The refusal table covers one side of each numeric range. For `seconds` it has 31, and for `seed` it has 2147483648 and the largest unsigned 64-bit value, all above the limit. Values just below the range are absent there. The inputs 4 and -2147483649 fill that gap. The second is worth having because it does not fit an `int`, so a parser that narrowed before comparing could wrap it into the valid range.

The expected texts for these cases follow the neighbouring ones. The message for 31 ends in "from 5 to 30, got 31", so 4 should give the same text ending in "got 4". Likewise -2147483649 should be quoted after the `int` range. I also give `seed` a string and `file` a number, because the wrong-type wording for those pairs is not pinned in these entries. Both probably go through the same checks as `seconds` and `prompt`, and the wording of the table supports that.

On the accepting side I want a test where each line has just one optional key. It uses `seconds` at 5 and at 30, since the refusal text says that both ends belong to the range. Another line gives only `file`, and another only `seed`. The seed there is 0 on purpose: `BatchEntry` also starts with 0, so the value alone cannot tell a given seed from a missing one. Only `seed_given` can, and the full comparison checks it.

The same input can pin one more rule from the header, namely that blank lines and lines starting with `#` are no jobs in either form, while every line counts for the numbering. I place an indented comment after the first JSON line and a blank line after the second job. The four jobs must then report lines 1, 3, 5 and 6. A reader that took the comment for a malformed JSON line would fail straight away, and one that skipped it without counting would report line 2 for the second job.

Nothing in the program has to change, because these expectations come from the header and from the messages that are already pinned. The assertions that move into the helper keep their values: the three plain prompts with lines 3, 5 and 7, the `seconds` value 30, the smallest `int` written as a subtraction, and "rain.wav". The comments that explain those choices move along with them. The comment above the refusal table also has to mention the new lower-limit cases, as it already explains why the seed values were picked.

@@ -9,6 +9,37 @@
 using namespace ovcli;
 
 namespace {
+
+// A wanted job that gives only a prompt, as every plain line does. A test sets the other fields
+// for the keys that its line has.
+BatchEntry job_at(size_t line, const std::string &prompt) {
+    BatchEntry e;
+    e.line = line;
+    e.prompt = prompt;
+    return e;
+}
+
+// Compares the jobs in full, so that a flag or a file name set for a line that leaves it out is
+// found too. A number is compared only where its flag is wanted: beside a false flag the caller
+// takes the command line's value, and what the field holds does not matter.
+void expect_jobs(const std::vector<BatchEntry> &got, const std::vector<BatchEntry> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("job " + std::to_string(i) + ", wanted from line " +
+                     std::to_string(want[i].line));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].prompt, want[i].prompt);
+        EXPECT_EQ(got[i].seconds_given, want[i].seconds_given);
+        if (want[i].seconds_given) {
+            EXPECT_EQ(got[i].seconds, want[i].seconds);
+        }
+        EXPECT_EQ(got[i].seed_given, want[i].seed_given);
+        if (want[i].seed_given) {
+            EXPECT_EQ(got[i].seed, want[i].seed);
+        }
+        EXPECT_EQ(got[i].file, want[i].file);
+    }
+}
 
 // Covers what is dropped and what is kept: blank lines, lines of spaces and comments, indented or
 // not, make no job; outer spaces and the carriage return of a CRLF ending are cut from a prompt.
@@ -19,20 +50,10 @@
                             "  # not a job\nwind {in} trees\n",
                             "jobs.txt", &jobs, &err))
         << err;
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].prompt, "rain on a tin roof");
-    EXPECT_EQ(jobs[0].line, 3u);
-    EXPECT_EQ(jobs[1].prompt, "distant thunder");
-    EXPECT_EQ(jobs[1].line, 5u);
-    EXPECT_EQ(jobs[2].prompt, "wind {in} trees") << "a brace inside a plain line is text";
-    EXPECT_EQ(jobs[2].line, 7u);
     // A plain line can carry only a prompt. The flags stay false so that the caller can tell a
-    // value left out from one given, and use its defaults.
-    for (const BatchEntry &j : jobs) {
-        EXPECT_FALSE(j.seconds_given);
-        EXPECT_FALSE(j.seed_given);
-        EXPECT_TRUE(j.file.empty());
-    }
+    // value left out from one given, and use its defaults. A brace inside a plain line is text.
+    expect_jobs(jobs, {job_at(3, "rain on a tin roof"), job_at(5, "distant thunder"),
+                       job_at(7, "wind {in} trees")});
 }
 
 // The two seeds are the ends of the int range, so both limits are shown to be accepted. Key order
@@ -47,30 +68,55 @@
                             "{\"seed\": 2147483647, \"prompt\": \"# not a comment\"}\n",
                             "-", &jobs, &err))
         << err;
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].line, 2u);
-    EXPECT_EQ(jobs[0].prompt, "rain");
-    EXPECT_TRUE(jobs[0].seconds_given);
-    EXPECT_EQ(jobs[0].seconds, 30);
-    EXPECT_TRUE(jobs[0].seed_given);
+    BatchEntry full = job_at(2, "rain");
+    full.seconds_given = true;
+    full.seconds = 30;
+    full.seed_given = true;
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
-    EXPECT_EQ(jobs[0].seed, -2147483647 - 1);
-    EXPECT_EQ(jobs[0].file, "rain.wav");
-    EXPECT_EQ(jobs[1].line, 4u);
+    full.seed = -2147483647 - 1;
+    full.file = "rain.wav";
     // A # starts a comment only at the head of a line; inside a JSON string it is part of the
     // prompt.
-    EXPECT_EQ(jobs[1].prompt, "# not a comment");
+    BatchEntry seed_only = job_at(4, "# not a comment");
     // Each flag stands for itself: this line gives a seed but no seconds.
-    EXPECT_FALSE(jobs[1].seconds_given);
-    EXPECT_EQ(jobs[1].seed, 2147483647);
+    seed_only.seed_given = true;
+    seed_only.seed = 2147483647;
+    expect_jobs(jobs, {full, seed_only});
 
     // After a byte-order mark, as some editors write, it is still JSON.
     ASSERT_TRUE(parse_batch("\xEF\xBB\xBF{\"prompt\": \"a\"}\n", "-", &jobs, &err)) << err;
     // The vector still held the two jobs of the call above, so a size of 1 shows that parse_batch
     // replaces its content and does not append.
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].prompt, "a");
+    expect_jobs(jobs, {job_at(1, "a")});
+}
+
+// Each optional key alone, with seconds at both of its limits. Comments and blank lines between
+// JSON lines make no job either, but they count for the line numbers.
+TEST(Batch, JsonLinesWithOneOptionalKey) {
+    std::vector<BatchEntry> jobs;
+    std::string err;
+    ASSERT_TRUE(parse_batch("{\"prompt\": \"short\", \"seconds\": 5}\n"
+                            "  # the longest clip\n"
+                            "{\"prompt\": \"long\", \"seconds\": 30}\n"
+                            "\n"
+                            "{\"prompt\": \"named\", \"file\": \"named.wav\"}\n"
+                            "{\"prompt\": \"zero\", \"seed\": 0}\n",
+                            "jobs.jsonl", &jobs, &err))
+        << err;
+    BatchEntry shortest = job_at(1, "short");
+    shortest.seconds_given = true;
+    shortest.seconds = 5;
+    BatchEntry longest = job_at(3, "long");
+    longest.seconds_given = true;
+    longest.seconds = 30;
+    BatchEntry named = job_at(5, "named");
+    named.file = "named.wav";
+    // The field starts as 0 too, so only the flag tells this seed from one left out.
+    BatchEntry zero = job_at(6, "zero");
+    zero.seed_given = true;
+    zero.seed = 0;
+    expect_jobs(jobs, {shortest, longest, named, zero});
 }
 
 struct BadCase {
@@ -82,15 +128,18 @@
 class BatchBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BatchBad, NamesTheLineAndKey) {
-    std::vector<BatchEntry> jobs;
+    // Starts with a job in the vector, so that the last check shows it is emptied and not merely
+    // left alone.
+    std::vector<BatchEntry> jobs{job_at(1, "from an earlier read")};
     std::string err;
     EXPECT_FALSE(parse_batch(GetParam().input, "jobs.jsonl", &jobs, &err));
     EXPECT_EQ(err, GetParam().message);
-    EXPECT_TRUE(jobs.empty()) << "no jobs from the lines before the error";
+    EXPECT_TRUE(jobs.empty()) << "neither old jobs nor those from the lines before the error";
 }
 
 // nul_in_prompt gives its length, 11, because a string built from the bare literal would end at
-// the NUL. seed_range is one past the largest int; seed_huge is the largest unsigned 64-bit value,
+// the NUL. seconds_below and seconds_range lie one outside the limits of seconds, seed_below and
+// seed_range one outside those of an int. seed_huge is the largest unsigned 64-bit value,
 // which would pass as -1 if read as signed. In plain_line_in_json the first line makes the input
 // JSON, so a bare word after it is an error and not a prompt. In trailing, the object fills
 // columns 1 to 14 and a space column 15, so the stray x is at 16.
@@ -110,11 +159,19 @@
         BadCase{"seconds_fraction", "{\"prompt\":\"a\",\"seconds\":7.5}",
                 "jobs.jsonl, line 1: key \"seconds\" must be a whole number from 5 to 30, got a "
                 "number with a fraction"},
+        BadCase{"seconds_below", "{\"prompt\":\"a\",\"seconds\":4}",
+                "jobs.jsonl, line 1: key \"seconds\" must be a whole number from 5 to 30, got 4"},
         BadCase{"seconds_range", "{\"prompt\":\"a\",\"seconds\":31}",
                 "jobs.jsonl, line 1: key \"seconds\" must be a whole number from 5 to 30, got 31"},
         BadCase{"seed_range", "{\"prompt\":\"a\",\"seed\":2147483648}",
                 "jobs.jsonl, line 1: key \"seed\" must be a whole number from -2147483648 to "
                 "2147483647, got 2147483648"},
+        BadCase{"seed_below", "{\"prompt\":\"a\",\"seed\":-2147483649}",
+                "jobs.jsonl, line 1: key \"seed\" must be a whole number from -2147483648 to "
+                "2147483647, got -2147483649"},
+        BadCase{"seed_as_text", "{\"prompt\":\"a\",\"seed\":\"7\"}",
+                "jobs.jsonl, line 1: key \"seed\" must be a whole number from -2147483648 to "
+                "2147483647, got a string"},
         BadCase{"seed_huge", "{\"prompt\":\"a\",\"seed\":18446744073709551615}",
                 "jobs.jsonl, line 1: key \"seed\" must be a whole number from -2147483648 to "
                 "2147483647, got 18446744073709551615"},
@@ -122,6 +179,8 @@
                 "jobs.jsonl, line 1: key \"prompt\" must be a string, got a whole number"},
         BadCase{"prompt_blank", "{\"prompt\":\"  \"}",
                 "jobs.jsonl, line 1: key \"prompt\" must not be empty"},
+        BadCase{"file_number", "{\"prompt\":\"a\",\"file\":7}",
+                "jobs.jsonl, line 1: key \"file\" must be a string, got a whole number"},
         BadCase{"file_null", "{\"prompt\":\"a\",\"file\":null}",
                 "jobs.jsonl, line 1: key \"file\" must be a string, got null"},
         BadCase{"no_prompt", "{\"seed\":1}", "jobs.jsonl, line 1: key \"prompt\" is missing"},
